When the popup registry cannot be made, its error names only one problem, even if several popups are missing or listed twice. Whoever repairs the list has to build and start again for each one. The error should report every name listed twice, every table entry without a template and every template without a table entry, and it should stay readable when many names are wrong. A template whose name `PopupTable::kAll` does not hold is accepted silently today, and it should be an error. A lone problem that is already reported should keep its present text, and a correct list should give the same registry.

`Registry` keeps a single string, `error_`, for everything that can go wrong. `Add` writes to it only while it is empty, and `Finish` does the same when it finds a table entry without a template. The comments say so openly: only the first refusal is recorded, only the earlier of two missing entries is named, and an error from `Add` wins over a gap found in `Finish`. That is deliberate, but it hides information the code already has, because `Add` goes on after a failure and the loop in `Finish` visits the whole table in any case.

The cost falls on whoever extends the popup table. Several new entries, or a merge that repeats one entry and drops another, take one round of building and starting per mistake. Each round shows one name, and nothing in the message hints that more are waiting behind it.

Suppose the entries `LosePopup` and `WinPopup` have no template. `LosePopup` comes first in `kAll`, so today the text is: the popup "LosePopup" of the popup table has no template. `WinPopup` appears only after the first is repaired. What I want is one sentence: the popups "LosePopup", "WinPopup" of the popup table have no template.

Now suppose `StoryPopup` is added twice and `AlertPopup` not at all, which is what a careless copy of a line produces. Today the result carries only the refusal text from `PopData::Add`, since `error_` is already filled when the loop reaches `AlertPopup`. With the new behaviour the same refusal text comes first, then a semicolon, then the sentence that the popup "AlertPopup" of the popup table has no template. Seen together, the two halves make the slip obvious.

There is a second gap in the same comparison: `Finish` looks in one direction only. It asks whether each entry of `kAll` has a template, but never whether each template has an entry in `kAll`. The table declares its entries as separate constants and then lists them again in `kAll`, so it is easy to declare a constant and forget the second list. Such a constant can be passed to `Add` and is accepted without a word. The table's own comment says that `kAll` serves code that goes through all popups, so that code would pass the new popup by. The registry is the natural place to notice this, because it holds both sets of names.

For the reverse direction I go through `data_->allPopUps` and ask `PopupTable::Find` for each name. Both exist already, so no other file has to change. The check could also sit in `Add`, but then its text would land among the refusals according to call order, and several such names would need a sentence each. In `Finish` the two directions stand side by side, and each gives one list of names.

For storage I replace the string with a vector, `refusals_`, which holds only what `Add` was refused. The names found by comparison stay local to `Finish`, which copies `refusals_` and extends the copy. If `Finish` appended to the member instead, a second call on a failed registry would report each comparison problem twice. Today a second call gives the same answer as the first, and I would rather keep that property than rely on the method being called once. The copy costs nothing that matters, since it is empty for a correct list.

The vector also makes the test for failure more direct. Now success means that `error_` is an empty string, so an error with an empty text would count as no error. With the vector, the presence of a refusal decides, whatever its text is. I don't expect `PopData::Add` to return an empty text, so this is only a side benefit.

The wording needs care, because the message probably ends up in the log, and `Log::kMaxLineBytes` cuts a line after 2048 bytes. Today's sentence has 47 characters besides the name itself. One such sentence for each of the table's several dozen entries would pass the limit if the whole list were lost, and the cut would hide names again. So I put all missing names into one sentence and all templates without an entry into another. Then each further name costs only its own length, two quotes and a separator.

Grouping brings a singular and a plural form. With exactly one missing name and no other problem, the text must be what it is today, character for character, because a test or a person may look for it. The helper therefore takes the noun and two endings, and it chooses by the number of names. For a single name the noun, the quoted name and the singular ending join up to the present sentence. A lone refusal also passes through unchanged, since joining one text adds no separator.

The order in a combined message is refusals first, then missing entries in table order, then templates without an entry in the order they were added. This follows the present priority, where a refusal wins over a gap, so whoever reads only the start of the message still sees the refusal that is shown today. Table order also makes the names easy to check against `kAll`.

A name listed twice does not show up in the other lists by accident. `PopData::Add` refuses the second template and keeps the first, so `data_->Find` still finds the name and the entry does not count as missing. A name listed three times is refused twice, and both refusals are recorded. I leave that as it is, because each stands for a call that has to go.

For a correct list nothing changes for callers. `MakePopupRegistry` returns the same shared `PopData`, filled by the same calls in the same order, and the class check around each builder stays untouched, so a template with the wrong class still shows up only when it is used. I considered having `Finish` run every builder to find wrong classes too. That would make objects while the registry is being put together, which goes against the statement at the top that building happens later, and it would probably need a running world.

`Registry` sits in an unnamed namespace, so a test reaches it only through `MakePopupRegistry`. Tests there can pin that the call succeeds, that `allPopUps` has as many templates as `kAll` has entries, and that each template's name is found by `PopupTable::Find`. The failing cases can be tried by hand by dropping two `Add` calls and repeating a third. Finally, the comments on the class, `Add` and `Finish` describe the old rule of one error, the one on the stored error describes the single string, and the one on the file does not mention the reverse direction or a full report, so they all have to change along with the code.

@@ -3,11 +3,15 @@
  * whole popup table is covered. MakePopupRegistry passes the entries one by one to a local
  * Registry, which wraps each builder in a class check and stores it in a shared PopData. Building
  * happens later, when a template is used, so a wrong class shows up then and not here. Finish has
- * to be the last call, because it compares what was added with the table.
+ * to be the last call, because it compares what was added with the table, in both directions: an
+ * entry without a template is an error, and so is a template without an entry. Its error tells of
+ * everything that is wrong, so that a broken list can be put right in one go.
  */
 #include "game/content/PopupRegistry.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/PopupKit.h"
 #include "game/content/popups/PopupTemplates.h"
@@ -53,8 +57,36 @@
 namespace Game {
 namespace {
 
-// Gathers templates and at most one error message. A failed Add does not stop the ones after it;
-// the failure comes out of Finish.
+// The texts in order, with the separator between each two of them.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    std::string_view between;
+    for (const auto& text : texts) {
+        out += between;
+        out += text;
+        between = separator;
+    }
+    return out;
+}
+
+// One sentence about all the names: the noun, the names in quotes, and the ending for one name or
+// for several. The names share a sentence because the log cuts a line that is longer than
+// Engine::Log::kMaxLineBytes, and a sentence for each name could pass that.
+std::string AboutNames(std::string_view noun, const std::vector<std::string>& names,
+                       std::string_view endForOne, std::string_view endForMany) {
+    std::vector<std::string> quoted;
+    for (const auto& name : names) quoted.push_back("\"" + name + "\"");
+    const bool one = names.size() == 1;
+    std::string text = "the ";
+    text += noun;
+    text += one ? " " : "s ";
+    text += JoinTexts(quoted, ", ");
+    text += one ? endForOne : endForMany;
+    return text;
+}
+
+// Gathers templates and the text of every refusal. A failed Add does not stop the ones after it;
+// the failures come out of Finish, together with what the comparison with the table finds.
 class Registry {
 public:
     // An entry of the popup table with its template. Each copy the template makes is checked to
@@ -72,9 +104,9 @@
                 Engine::Log::Error("the popup template \"" + name + "\" makes no popup of its table entry's class");
             return made;
         };
-        // The name is still intact here because the closure took a copy of it. Only the first
-        // refusal is recorded, so a later one does not overwrite it.
-        if (auto added = data_->Add({name, std::move(checked)}); !added && error_.empty()) error_ = added.error();
+        // The name is still intact here because the closure took a copy of it. Every refusal is
+        // recorded, in the order of the calls.
+        if (auto added = data_->Add({name, std::move(checked)}); !added) refusals_.push_back(added.error());
     }
     // An entry whose screen is not built yet: its stand-in (Kit::Placeholder).
     template <class T>
@@ -82,24 +114,47 @@
         Add(popup, Kit::Placeholder(popup));
     }
 
-    // The registry, once it holds a template for every entry of the table.
+    // The registry, once it holds a template for every entry of the table and no other template.
+    // Otherwise an error with all problems: first the refusals of Add, then the entries without a
+    // template, then the templates without an entry.
     Engine::Result<std::shared_ptr<Ostrevan::Core::PopData>> Finish() {
-        // With two entries missing, only the one earlier in table order is named. An error already
-        // recorded by Add also wins over a gap found here.
-        for (const auto& entry : PopupTable::kAll)
-            if (!data_->Find(std::string(entry.name)) && error_.empty())
-                error_ = "the popup \"" + std::string(entry.name) + "\" of the popup table has no template";
-        if (!error_.empty()) return Engine::Err(error_);
+        // A copy, so that a second call does not report the findings below twice.
+        std::vector<std::string> problems = refusals_;
+        if (const auto missing = EntriesWithoutTemplate(); !missing.empty())
+            problems.push_back(AboutNames("popup", missing, " of the popup table has no template",
+                                          " of the popup table have no template"));
+        if (const auto strays = TemplatesWithoutEntry(); !strays.empty())
+            problems.push_back(AboutNames("popup template", strays, " has no entry in the popup table",
+                                          " have no entry in the popup table"));
+        if (!problems.empty()) return Engine::Err(JoinTexts(problems, "; "));
         // The result shares ownership, so the registry data outlives this local builder object.
         return data_;
     }
 
 private:
+    // The names in the table that no Add has covered, in table order.
+    std::vector<std::string> EntriesWithoutTemplate() const {
+        std::vector<std::string> names;
+        for (const auto& entry : PopupTable::kAll)
+            if (std::string name(entry.name); !data_->Find(name)) names.push_back(name);
+        return names;
+    }
+    // The names added that PopupTable::kAll does not hold, in the order they were added. This
+    // happens when an entry is declared in the table but left out of kAll: code that goes through
+    // all popups would then pass it by.
+    std::vector<std::string> TemplatesWithoutEntry() const {
+        std::vector<std::string> names;
+        for (const auto& popup : data_->allPopUps)
+            if (!PopupTable::Find(popup.name)) names.push_back(popup.name);
+        return names;
+    }
+
     // Created with the object and not replaced afterwards, so Add and Finish use it without a null
     // check.
     std::shared_ptr<Ostrevan::Core::PopData> data_ = std::make_shared<Ostrevan::Core::PopData>();
-    // Empty means that nothing has failed so far.
-    std::string error_;
+    // What data_ said to each template it refused, in the order of the Add calls. Empty means that
+    // no Add has failed so far.
+    std::vector<std::string> refusals_;
 };
 
 }  // namespace
